The frame model fuzzer runs the analysis and checks the five pictures, but two other things the results screen offers go unexercised: the list lines reported while a run proceeds, and the section query that comes with the pictures. A misplaced or missing line, or a query that disagrees with the results list, would go unnoticed. Extend the target so that a run's list lines are held to their documented order and number, check sections strictly inside a member are compared with the query's answer, and arbitrary typed member and distance texts are put to the query. Existing checks must stay.

The target fills a frame model from fuzzed texts, runs the analysis and, when the run succeeds, builds the pictures. It calls analysis.run() with no argument, so the listener is a null pointer and the code that reports the list lines has nobody to report to. checkPictures builds a FramePictureSet and passes each of its drawings to checkDrawing, but it never asks the set for its section query. Both are things a user meets on the results screen, and both take values derived from arbitrary input.

The headers state firm promises for both, and that makes them good fuzzing material. AnalysisListener documents an order: the List2 heading before anything is computed, then the List1 heading and one line per free node, then one List2 line per check section. It also says that nothing is reported when validation fails. FrameSectionQuery says that its N, M and Q equal the results list in every digit. typedSection returns either a member and distance or a message, and typedSectionLine returns the corresponding line or that same message.

For the list lines I want a small listener that checks the order as the calls arrive, because totals taken afterwards cannot show that a section line came too early. A List1 item is legal only while exactly one List2 item, the heading, has arrived. A List2 item is legal either as the very first item or once List1 has received something. Those two conditions together describe the documented sequence, and two counters are enough to state them.

The totals are checked only after success. Take a frame with two free nodes and three check sections: List1 must end with 3 items and List2 with 4, because each list has one heading. Today the same input produces no lines at all, since run() receives no listener, so a run that dropped the last section line would pass. With no check sections List2 still has to hold its heading, so the expected count is 1 and not 0.

Failure needs more care. The header allows a later failure, such as a vanishing pivot, to come after some lines, so I cannot demand silence from every failed run. I can demand it when validation is what fails. Calling validate() just before the run tells me which case I am in, and it is const, so it leaves the model alone. If it refuses the model, the run must fail too and the lists must be empty. I do not assert the converse, because a model that passes validation may still turn out singular.

For the section query, the strongest check is to compare it with the results the run has just produced. Suppose a check section has member 1 and xp 2.5 on a member of length 5. The target today only checks that its n, m and q are finite. With the comparison, query.section(1, 2.5).after must give the same three numbers. I compare with == and no tolerance, since the promise is about every digit and a tolerance would hide exactly the drift I am looking for. The after side is the right one: without the before flag, a concentrated load lying exactly at the station is counted, and setStation documents that as the value just after the load.

Some sections have to be left out of this comparison. The loads of a member are matched by its exact number, while the current member is a rounded one, so a section typed with member 1.4 is not the same question as member 1. I therefore compare only whole member numbers, using isWholeCount from the model header. I also require xp to lie strictly between 0 and the member's length. The query accepts only positions on the member, and at the very ends the two sides of a section are a matter of presentation that the header does not spell out. The finiteness check still covers the sections left out.

I also considered requiring finite values from the query at arbitrary positions. Nothing in the headers promises that for extreme but finite inputs, and such a check could stop the fuzzer on something that is not a fault. The displacements u and v are left unasserted for the same reason.

The typed questions need raw text, not a number, because the parsing inside typedSection is part of what should be exercised. The helper typed() currently draws a string of up to 24 characters and parses it at once. I split off the drawing of the string so that both uses share the same limit. For an answered question I check that the member is between 1 and memberCount(), that the distance is finite, and that the typed line equals sectionLine for that member and distance. For a refusal I check that the message is not empty and that typedSectionLine repeats it.

Order of consumption matters for any saved inputs. The new texts are drawn only after the model has been filled and the pictures have been built, so the bytes that describe a frame keep their meaning. When the input has run out, the texts are empty. An empty member is then a question to refuse, and that is a useful case in itself. Four questions per frame keep the extra cost small.

requireFinite prints a message about a non-finite value in a drawing, which would mislead anyone reading a failure about line order or differing forces. I prefer a local helper that prints its own text and aborts, so a crash report names the broken promise. The present check on failed runs, with its message and empty results, stays as it is.

The query functions are declared in drawing/section_query.h, which the drawing layer's picture set header already includes, so they probably live in a library this target links. That still has to be confirmed in a fuzzing build. Beyond that, a short run should cover three kinds of frame: one refused by validation, one that is singular, and one that solves with a point load exactly at a check section. The last of these distinguishes the before side from the after side.

@@ -5,10 +5,13 @@
 // read what is typed, then the analysis and, when it succeeds, the pictures.
 //
 // Checked beyond not crashing: a run either fails with a message and no
-// results or gives finite results, and every display list of the five
-// pictures holds finite coordinates only.
+// results or gives finite results, its list lines come in the order and
+// number the listener is promised, every display list of the five pictures
+// holds finite coordinates only, and the pictures' section query repeats the
+// results list and answers typed questions with a line or a message.
 
 #include "common/numbers.h"
+#include "drawing/section_query.h"
 #include "finite_drawing.h"
 #include "framewizard/engine/analysis.h"
 #include "framewizard/model/frame_model.h"
@@ -19,15 +22,19 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 namespace {
 
 // Keeps the frames small: the fuzzer looks for faults, not for big frames.
 constexpr double kMaxCount = 24;
 
-double typed(FuzzedDataProvider& input) { return common::parseLenient(input.ConsumeRandomLengthString(24)); }
+std::string typedText(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(24); }
+
+double typed(FuzzedDataProvider& input) { return common::parseLenient(typedText(input)); }
 
 void fill(framewizard::Series& series, FuzzedDataProvider& input)
 {
@@ -42,7 +49,77 @@
             table(r, c) = typed(input);
 }
 
-void checkPictures(framewizard::engine::FrameAnalysis& analysis)
+void require(bool holds, const char* what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", what);
+        std::abort();
+    }
+}
+
+// Holds the list lines of one run to the order AnalysisListener promises:
+// List2's heading, all of List1, then the section lines of List2.
+class ListChecker final : public framewizard::engine::AnalysisListener
+{
+public:
+    void addList1Item(const std::string&) override
+    {
+        require(list2_ == 1, "List1 line out of order");
+        ++list1_;
+    }
+    void addList2Item(const std::string&) override
+    {
+        require(list2_ == 0 || list1_ > 0, "section line before List1");
+        ++list2_;
+    }
+    bool empty() const { return list1_ == 0 && list2_ == 0; }
+
+    // After a successful run: each list has its heading and one line per result.
+    void checkComplete(const framewizard::engine::AnalysisResults& results) const
+    {
+        require(list1_ == results.nodes.size() + 1, "List1 does not match the node results");
+        require(list2_ == results.sections.size() + 1, "List2 does not match the section results");
+    }
+
+private:
+    std::size_t list1_ = 0;
+    std::size_t list2_ = 0;
+};
+
+void checkSectionQuery(const drawing::SectionQuery& query, const framewizard::engine::AnalysisResults& results,
+                       FuzzedDataProvider& input)
+{
+    // Inside a member the query equals the results list in every digit. Loads
+    // go by the exact member number, so only a whole one asks the same question.
+    for (const auto& section : results.sections) {
+        if (!framewizard::isWholeCount(section.member))
+            continue;
+        const auto member = static_cast<std::size_t>(section.member);
+        if (member < 1 || member > query.memberCount() || !(section.xp > 0 && section.xp < query.memberLength(member)))
+            continue;
+        const common::SectionForces after = query.section(member, section.xp).after;
+        require(after.N == section.n && after.M == section.m && after.Q == section.q,
+                "section query differs from the results list");
+    }
+
+    for (int i = 0; i < 4; ++i) {
+        const std::string member = typedText(input);
+        const std::string x = typedText(input);
+        const auto answer = drawing::typedSection(query, member, x);
+        const std::string line = drawing::typedSectionLine(query, member, x);
+        if (const auto* hit = std::get_if<drawing::MemberHit>(&answer)) {
+            require(hit->member >= 1 && hit->member <= query.memberCount() && std::isfinite(hit->x),
+                    "typed section on no member");
+            require(line == drawing::sectionLine(query, hit->member, hit->x), "typed section line differs");
+        } else {
+            const std::string& message = std::get<std::string>(answer);
+            require(!message.empty() && line == message, "typed section refused without its message");
+        }
+    }
+}
+
+void checkPictures(framewizard::engine::FrameAnalysis& analysis, const framewizard::engine::AnalysisResults& results,
+                   FuzzedDataProvider& input)
 {
     // The five pictures of the results screen's "图形显示", with and without values.
     const framewizard::pictures::FramePictureSet set(analysis);
@@ -54,6 +131,7 @@
             fuzzcheck::checkDrawing(set.build(kind, options));
         }
     }
+    checkSectionQuery(*set.sectionQuery(), results, input);
 }
 
 }  // namespace
@@ -89,7 +167,12 @@
     fill(model.sectionTable, input);
 
     framewizard::engine::FrameAnalysis analysis(model);
-    const framewizard::engine::AnalysisOutcome outcome = analysis.run();
+    const bool refused = analysis.validate().has_value();
+    ListChecker lists;
+    const framewizard::engine::AnalysisOutcome outcome = analysis.run(&lists);
+    // Only a later failure, such as a vanishing pivot, may follow some lines.
+    if (refused)
+        require(!outcome.ok() && lists.empty(), "a refused model was run or reported lines");
     if (!outcome.ok()) {
         if (outcome.error->message.empty() || !outcome.results.nodes.empty() || !outcome.inputWarnings.empty())
             std::abort();
@@ -101,6 +184,7 @@
     for (const auto& section : outcome.results.sections)
         fuzzcheck::requireFinite(std::isfinite(section.n) && std::isfinite(section.m) && std::isfinite(section.q),
                                  "section force");
-    checkPictures(analysis);
+    lists.checkComplete(outcome.results);
+    checkPictures(analysis, outcome.results, input);
     return 0;
 }
